The regex tests hold the engine's verdicts to grep's on files in two forms only: UTF-8 without a byte-order mark, and little-endian UTF-16. The engine also reads UTF-8 after a mark, with stricter decoding, and big-endian UTF-16, yet these comparisons exercise neither. A fault in how a pattern meets either form would go unnoticed here. Have the comparison with grep cover both forms too, with failures that say which encoding was read. Also add fixed cases showing that a mark is not part of the first line, while a U+FEFF inside a line still is.

`CheckLines` writes each line twice: once as plain UTF-8 under a name starting with "l", and once through `Utf16File` under a name starting with "u". It then compares the engine's verdict on both files with grep's verdict on the UTF-8 one. `Utf16File` always starts with the bytes FF FE and always puts the low byte of a unit first. So the comparison sees two encodings, and every mark it sees is the little-endian one.

The engine knows four. `EEncoding` has `Utf8`, `Utf8Strict` after EF BB BF, `Utf16Le` after FF FE and `Utf16Be` after FE FF. The two missing ones matter for this comparison in particular. A marked UTF-8 file still counts as UTF-8 for `TTextFormat`, so it is probably searched by bytes for the required literal, but with three bytes in front that are not text. Big-endian UTF-16 goes through decoded lines with the two bytes of each unit swapped. In both cases the pattern should give exactly the answer it gives on the plain file.

That makes grep's present verdict usable as it is. grep does not need to read the new files, and it should not: given a marked file, it would probably take the mark for a character of the first line, which is not the engine's rule. I therefore keep handing grep only the unmarked UTF-8 files and hold the other three forms of the same line to that answer.

The simplest step would be two more `dir.Write` calls and two more letters in the `{"l", "u"}` list. However, the failure message picks its text with `encoding[0] == 'l' ? "UTF-8" : "UTF-16"`, so it would call a marked UTF-8 file UTF-16, and the letters would have to agree in three places. I prefer one small table, `kEncodings`, where each entry has the prefix of the file name, the name to print and the function that makes the bytes. The writing loop and the checking loop both walk it, and the message prints the entry's `Name`. The first entry is the unmarked form, and the paths for grep are built from that entry's prefix.

`Utf16File` gains a `bigEndian` argument that chooses both the mark and the order of the two bytes. Writing a second function for the other order would repeat the loop for no benefit. The two entries in the table call it through lambdas without captures, which convert to the plain function pointer that the struct holds. `Utf8File` takes over the trailing newline that the writing loop adds today, and the marked entry puts EF BB BF in front of its result.

Take the pattern `^ab` and the line `ab`. Today the two files hold 61 62 0A and FF FE 61 00 62 00 0A 00. With the table there are two more: EF BB BF 61 62 0A and FE FF 00 61 00 62 00 0A. grep finds a match in the first, so all four must match. If the engine ever left the three mark bytes in the first line, `^` would no longer stand next to `a` in the marked UTF-8 file, and the check would fail naming "UTF-8 with a mark". Today no file could show that for UTF-8.

Random patterns may reach such a case only by chance, so I also want fixed rows about the mark itself. `^ab` pins the start of the line, and `^.{2}$` pins its length: `ab` matches, while `a` and `abc` do not. The pattern `\x{FEFF}` is the sharpest one. On the line `ab` it must not match in any form, even though three of the four files begin with the encoded U+FEFF as their mark. On a line with U+FEFF between `a` and `b` it must match in all four, since there it is an ordinary character. `(?<=\x{FEFF})b` asks the same of a look-behind: the line `b` has only a mark before it and must not match.

One input has to stay out of those rows: a line that itself begins with U+FEFF. Its unmarked UTF-8 file would start with EF BB BF, which the engine rightly takes for a mark while grep probably sees a character. The two would then disagree without either being wrong. So U+FEFF only stands inside a line in the new cases.

The strict decoding after a UTF-8 mark empties the whole text at the first fault. That does not get in the way here, because the lines are made from whole code points by `Utf8`, so the marked files should be valid throughout. What happens to invalid bytes after a mark is a different question, and grep's verdict could not settle it.

The cost is that each call of `CheckLines` writes and matches four files per line instead of two, while grep still runs once per call on the same number of files. The signature of `CheckLines` stays as it is, so its callers get the wider comparison without changing. The comment above it and the one at the top of the file speak of UTF-8 and UTF-16 only, so both need to describe the four forms.

@@ -1,7 +1,8 @@
 // A regular expression's files are found whether or not a literal is searched for first in the
 // bytes: random patterns over every kind of escape, set, group, repeat and option, matched
-// through the byte search (UTF-8 files) and through decoded lines only (UTF-16 files), held to
-// grep -P, which is PCRE2 itself, on the same lines.
+// through the byte search (UTF-8 files, with and without a byte-order mark) and through decoded
+// lines only (UTF-16 files of either byte order), held to grep -P, which is PCRE2 itself, on the
+// same lines.
 #include "engine/match/Pattern.h"
 #include "engine/match/TextSearch.h"
 #include "support/TempDir.h"
@@ -60,15 +61,34 @@
     return units;
 }
 
-// A line as a UTF-16 little-endian file with its byte-order mark.
-std::string Utf16File(const std::u32string& line) {
-    std::string bytes = "\xFF\xFE";
+std::string Utf8File(const std::u32string& line) { return Utf8(line) + "\n"; }
+
+// A line as a UTF-16 file with its byte-order mark.
+std::string Utf16File(const std::u32string& line, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (const char16_t unit : Utf16(line + U"\n")) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
     }
     return bytes;
 }
+
+struct TEncoding {
+    const char* Prefix; // of the names of the files in it
+    const char* Name;
+    std::string (*File)(const std::u32string& line);
+};
+
+// The forms each line is matched in; the first, without a mark, is the one grep reads.
+constexpr std::array<TEncoding, 4> kEncodings = {{
+    {"l", "UTF-8", Utf8File},
+    {"m", "UTF-8 with a mark",
+     [](const std::u32string& line) { return "\xEF\xBB\xBF" + Utf8File(line); }},
+    {"u", "UTF-16LE", [](const std::u32string& line) { return Utf16File(line, false); }},
+    {"b", "UTF-16BE", [](const std::u32string& line) { return Utf16File(line, true); }},
+}};
 
 // Runs grep -P in a UTF-8 locale on files, with Unicode properties for \w, \d, \s and \b as the
 // engine has them. The names of the files that hold a match; none when grep refuses the pattern.
@@ -124,8 +144,8 @@
     return names;
 }
 
-// Puts each line in a file of its own, in UTF-8 and in UTF-16, and holds the engine's verdict on
-// each file to grep's on the UTF-8 file. False when grep refuses the pattern.
+// Puts each line in a file of its own in each of kEncodings, and holds the engine's verdict on
+// each file to grep's on the UTF-8 file without a mark. False when grep refuses the pattern.
 bool CheckLines(const std::u32string& pattern, bool caseSensitive,
                 const std::vector<std::u32string>& lines) {
     std::shared_ptr<const engine::TTextPattern> compiled;
@@ -138,8 +158,10 @@
     TTempDir dir("quindle-regex-literal");
     std::vector<std::string> utf8Files;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        utf8Files.push_back(dir.Write("l" + std::to_string(i), Utf8(lines[i]) + "\n"));
-        dir.Write("u" + std::to_string(i), Utf16File(lines[i]));
+        for (const TEncoding& encoding : kEncodings) {
+            dir.Write(encoding.Prefix + std::to_string(i), encoding.File(lines[i]));
+        }
+        utf8Files.push_back(dir.Path(kEncodings.front().Prefix + std::to_string(i)));
     }
     const std::optional<std::set<std::string>> expected =
         GrepMatches(Utf8(pattern), !caseSensitive, utf8Files);
@@ -149,13 +171,12 @@
     engine::TTextMatcher matcher(Utf16(pattern), caseSensitive, std::size_t{256} * 1024, compiled);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool matches = expected->contains(utf8Files[i]);
-        for (const char* encoding : {"l", "u"}) {
-            EXPECT_EQ(
-                testing_support::FileContains(matcher, dir.Path(encoding + std::to_string(i))),
-                matches)
+        for (const TEncoding& encoding : kEncodings) {
+            const std::string path = dir.Path(encoding.Prefix + std::to_string(i));
+            EXPECT_EQ(testing_support::FileContains(matcher, path), matches)
                 << "pattern " << Utf8(pattern) << " (literal \"" << compiled->RequiredLiteral()
                 << "\"), case-sensitive " << caseSensitive << ", line \"" << Utf8(lines[i])
-                << "\", " << (encoding[0] == 'l' ? "UTF-8" : "UTF-16");
+                << "\", " << encoding.Name;
         }
     }
     return true;
@@ -442,6 +463,24 @@
     };
     for (const TRow& row : rows) {
         EXPECT_TRUE(CheckLines(row.Pattern, row.CaseSensitive, row.Lines)) << Utf8(row.Pattern);
+    }
+}
+
+// A byte-order mark is no part of the first line: ^ matches right after it and nothing finds it,
+// while a U+FEFF within the line is a character like any other.
+TEST(RegexLiteral, ByteOrderMarksAreNoPartOfTheFirstLine) {
+    struct TRow {
+        std::u32string Pattern;
+        std::vector<std::u32string> Lines;
+    };
+    const std::vector<TRow> rows = {
+        {U"^ab", {U"ab", U"cab"}},
+        {U"^.{2}$", {U"ab", U"a", U"abc"}},
+        {U"\\x{FEFF}", {U"ab", U"a\uFEFFb"}},
+        {U"(?<=\\x{FEFF})b", {U"b", U"a\uFEFFb"}},
+    };
+    for (const TRow& row : rows) {
+        EXPECT_TRUE(CheckLines(row.Pattern, true, row.Lines)) << Utf8(row.Pattern);
     }
 }
 
